When a connection breaks in the middle of an answer, HttpExchange throws away what it has read and fails with a Transport error. On a poor line a large download can lose nearly everything that way.

Where an uncompressed 200 answer states its length, carries a strong ETag and says that the server takes byte ranges, the missing rest should be fetched a limited number of times, and the caller should get the complete body with status 200. The size limit must hold for the whole body, and parts of different versions must never be joined. If the rest cannot be had, the exchange still fails with a Transport error.

replyFinished meets a broken answer in two forms. Either the network library reports an error such as RemoteHostClosedError, and the exchange fails with errorString, or it reports NoError although fewer bytes came than Content-Length announced, and isCutShort catches that. Both end in a Transport failure, and the bytes already in m_body serve no purpose any more. The cause is that the code has no notion of an answer that can be continued.

HTTP has an exact tool for this: a Range request with If-Range. The server sends the rest with 206 if its ETag still matches, and the whole answer with 200 if it does not. A plain second GET would be simpler, but it would start at byte 0 and could break at the same place again, so it wastes what is worth saving.

I have to be strict about when to continue. The answer must have status 200, a Content-Length that parses, Accept-Ranges of bytes, no Content-Encoding, and an ETag that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, so joining bytes on the strength of it would be wrong. A coded answer is excluded because m_body then holds decoded bytes, and their count is not an offset in what the server sends.

Only two ends count as a cut: RemoteHostClosedError, and NoError together with isCutShort. A TLS failure or a refused connection is a different problem, and it keeps failing with the library's own text. At least one byte must have come from the reply that broke, and the number of continuations is capped at three. A server that drops every connection therefore cannot keep an exchange going for ever.

The state has to survive from the broken reply to the next one: the bytes held, the complete size, the tag and the count. I put these in user attributes of m_request, a range that the network library leaves to applications. They then travel with the request they belong to, and the class needs no further members. Whether other code in the program uses the same attribute numbers still has to be checked, though a clash is unlikely.

The Range and If-Range headers go on a copy made just before the get call, so m_request itself stays the plain question. The copy also bypasses the cache in both directions, because a part is nothing to store and a stored answer is not the one that broke. The price is that an answer completed in this way is not kept. I accept that, since today such an answer does not exist at all.

I do not set Accept-Encoding on the continued request. The first answer came uncoded to the same request headers, so the server will probably choose the same variant again. If it does send a coded 206, that one is not accepted as the rest.

While a continuation runs, m_body holds only the bytes of the current reply, and the earlier bytes stay in the attribute until the end. This makes the fallback simple. If the server answers 200 with a new version, the held bytes are ignored and m_body is already the complete answer. Appending to one buffer would need a decision at exactly the right moment about whether to empty it first.

A 206 is accepted as the rest only if its ETag is the one asked for and its Content-Range is exactly the expected text. Since the offset and the complete size are both known, I can build that text and compare it, with no parser. A server that returns a shorter range, another offset or a different total fails the comparison, and the exchange then ends with the message for a broken connection.

Take an answer with Content-Length 1000 and ETag "v1" that stops after 600 bytes with NoError. Today isCutShort finds 600 below 1000, and the caller gets "The connection ended before the answer did." With the change, the next request carries Range bytes=600- and If-Range "v1". A 206 with Content-Range bytes 600-999/1000 brings 400 bytes, and the caller gets 1000 bytes with status 200. If that reply stops after 200 bytes, 800 are held and the next request starts at 800.

The status deserves care. The caller asked for the whole and knows nothing of ranges, so a joined answer must be reported as 200 and not as 206. For the same reason a 416, a 503 or a redirect in reply to the continuation must not reach the caller as the result. In those cases the exchange fails as a cut answer does now.

The size check in readAvailable has to include the held bytes, or a continuation could get past m_maxBytes. With 64 MiB allowed and 40 MiB held, the rest may bring 24 MiB before the exchange fails as too large. If the server starts again with 200, the held bytes do not count, because they will not be part of the result. isCutShort also needs a case of its own: for the rest of an answer, the held and new bytes together are measured against the complete size, which works even when the 206 has no Content-Length.

For callers the contract stays what HttpClient::get promises: a final status is a response, and a lost connection is a Transport error. The error text may differ, since a continuation that is refused reports its own errorString. noteConnection runs before the new branch, so the broken reply still counts in m_multiplexed. The silence timer is restarted in readAvailable, so a continuation gets no unlimited waiting time.

Tests need a local server that can close early. They should pin down the joined body and its 200, the exact Range and If-Range headers, two cuts in a row, and failure after the third continuation also breaks. Further cases are a changed ETag answered with a full 200, a 206 with the wrong Content-Range, a 416, and a body whose parts together exceed the limit. A cut answer without Accept-Ranges or with a weak tag must fail at once, with no second request. Any present test of a cut answer probably sends neither header and so should still see its Transport error, but that is worth checking.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int mostRedirects = 20;
+constexpr int mostResumes = 3;
+
+// What the request carries while the rest of a cut answer is fetched. The network library leaves
+// the attributes from User up alone.
+constexpr auto heldAttribute = // QByteArray: the bytes that came before the cut
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto wholeAttribute = // qint64: the size of the complete answer
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto tagAttribute = // QByteArray: the ETag of the answer
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+constexpr auto resumesAttribute = // int: how often the rest was asked for
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 4);
 
 bool isRedirect(int status)
 {
@@ -20,6 +32,73 @@
 bool isSecure(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the complete answer, if the rest of it can be asked for after a cut; else 0.
+qint64 resumableSize(const QNetworkReply &reply)
+{
+    bool isTold = false;
+    const qint64 told = reply.rawHeader("Content-Length").toLongLong(&isTold);
+    // With a content coding, the bytes read are not those that a range counts.
+    const bool isPlain = statusOf(reply) == 200 && reply.rawHeader("Content-Encoding").isEmpty();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag, W/"...", does not promise the same bytes.
+    const bool isTagged = reply.rawHeader("ETag").startsWith('"');
+    return isTold && isPlain && takesRanges && isTagged ? told : 0;
+}
+
+// The held bytes, if the reply is exactly the rest that belongs to them; else none.
+QByteArray headOf(const QNetworkRequest &request, const QNetworkReply &reply)
+{
+    const QByteArray held = request.attribute(heldAttribute).toByteArray();
+    if (held.isEmpty() || statusOf(reply) != 206)
+        return {};
+    const qint64 whole = request.attribute(wholeAttribute).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(held.size()) + '-' +
+                            QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    const bool isRest = reply.rawHeader("Content-Range").trimmed() == rest &&
+                        reply.rawHeader("ETag") == request.attribute(tagAttribute).toByteArray() &&
+                        reply.rawHeader("Content-Encoding").isEmpty();
+    return isRest ? held : QByteArray();
+}
+
+// Has the request hold what came before the cut, `body` being the bytes of this reply. False, and
+// nothing changed, if the rest cannot be asked for or was asked for too often.
+bool holdForRest(QNetworkRequest &request, const QNetworkReply &reply, const QByteArray &body)
+{
+    const int resumes = request.attribute(resumesAttribute).toInt();
+    const QByteArray head = headOf(request, reply);
+    const qint64 whole = head.isEmpty() ? resumableSize(reply)
+                                        : request.attribute(wholeAttribute).toLongLong();
+    const QByteArray held = head + body;
+    if (body.isEmpty() || held.size() >= whole || resumes >= mostResumes)
+        return false;
+    request.setAttribute(heldAttribute, held);
+    request.setAttribute(wholeAttribute, whole);
+    request.setAttribute(tagAttribute, reply.rawHeader("ETag"));
+    request.setAttribute(resumesAttribute, resumes + 1);
+    return true;
+}
+
+// The request as it goes out: for the rest only, if there are bytes held.
+QNetworkRequest asSent(QNetworkRequest request)
+{
+    const QByteArray held = request.attribute(heldAttribute).toByteArray();
+    if (held.isEmpty())
+        return request;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(held.size()) + '-');
+    // Should the answer have changed meanwhile, the server sends all of the new one.
+    request.setRawHeader("If-Range", request.attribute(tagAttribute).toByteArray());
+    // A part is nothing to keep, and a kept answer is not the one that was cut.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
 }
 
 } // namespace
@@ -64,8 +143,9 @@
 
 void HttpExchange::sendNow()
 {
-    // Replaces any reply of an earlier hop; the new reply is also made a child of this object.
-    m_reply.reset(m_network->get(m_request));
+    // Replaces any reply of an earlier hop or one that was cut; the new reply is also made a child
+    // of this object.
+    m_reply.reset(m_network->get(asSent(m_request)));
     QNetworkReply *reply = m_reply.get();
     reply->setParent(this);
     connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::readAvailable);
@@ -88,7 +168,9 @@
     m_silence.start();
     // Checked before reading: with 64 MiB allowed, 63 MiB held and 2 MiB waiting, it fails without
     // taking the 2 MiB, and the text says 64 MiB.
-    if (m_body.size() + m_reply->bytesAvailable() > m_maxBytes)
+    // Bytes held from before a cut count too, if this reply goes on from there.
+    const qint64 held = headOf(m_request, *m_reply).size();
+    if (held + m_body.size() + m_reply->bytesAvailable() > m_maxBytes)
         return fail(ErrorKind::TooLarge,
                     tr("The response is larger than %1 MiB.").arg(m_maxBytes / (1024 * 1024)));
     m_body += m_reply->readAll();
@@ -106,24 +188,44 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error status is an answer; a connection that broke in the middle of one is not.
     const auto error = m_reply->error();
+    // But the rest of it may still be had, from where it broke off.
+    const bool isCut = error == QNetworkReply::RemoteHostClosedError ||
+                       (error == QNetworkReply::NoError && isCutShort());
+    if (isCut && m_network && holdForRest(m_request, *m_reply, m_body)) {
+        // Logged before the body is cleared, so that its size is in the line.
+        log();
+        m_body.clear();
+        return send();
+    }
     // From ContentAccessDenied up, the enumeration holds the content, protocol and server errors,
     // past the network and proxy ones; together with a status they mean the server answered, so
     // the answer is returned.
     const bool statusError = error >= QNetworkReply::ContentAccessDenied;
     if (error != QNetworkReply::NoError && !(statusError && status > 0))
         return fail(ErrorKind::Transport, m_reply->errorString());
-    if (isCutShort())
+    // Asked for the rest, the server sends that or, with 200, the whole anew. Any other answer is
+    // none to what the caller asked, and the cut stands.
+    const QByteArray head = headOf(m_request, *m_reply);
+    const bool isResumed = m_request.attribute(resumesAttribute).toInt() > 0;
+    const bool isRestMissing = isResumed && head.isEmpty() && status != 200;
+    if (isRestMissing || isCutShort())
         return fail(ErrorKind::Transport, tr("The connection ended before the answer did."));
     const QByteArray location = m_reply->rawHeader("Location").trimmed();
     if (isRedirect(status) && !location.isEmpty())
         return redirect(location);
+    // Put together, the parts are the 200 that was cut, not a 206.
+    m_body.prepend(head);
     // The body is moved out; m_multiplexed is absent only when every hop was kept.
-    end(HttpResponse{std::move(m_body), status, {}, m_multiplexed});
+    end(HttpResponse{std::move(m_body), head.isEmpty() ? status : 200, {}, m_multiplexed});
 }
 
 // The network library takes a connection that is reset for one that ended well, now and then.
 bool HttpExchange::isCutShort() const
 {
+    // The rest of an answer is measured together with what was held, against the complete size.
+    const QByteArray head = headOf(m_request, *m_reply);
+    if (!head.isEmpty())
+        return head.size() + m_body.size() < m_request.attribute(wholeAttribute).toLongLong();
     // Only a Content-Length that parses counts. A content coding changes the size read from the
     // size sent, and a kept answer or a 304 has no body of that length. Told 1000 but read 600 is
     // cut short.
@@ -192,7 +294,8 @@
     const char *way = attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() ? "kept"
                       : attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()    ? "HTTP/2"
                                                                                       : "HTTP/1.1";
-    // The result's body once there is one, else what has been read so far.
+    // The result's body once there is one, else what this reply has brought so far: bytes held
+    // from before a cut were logged with the reply that brought them.
     const qsizetype size = m_result && *m_result ? (*m_result)->body.size() : m_body.size();
     qCInfo(logHttp).noquote().nospace()
         << m_request.url().host() << ", " << way << ", " << size << " bytes after "
